The blade geometry test checks the sideways travel of a tilted blade only at 45 degrees either way and lying flat, and always over the same lift of 6. At 45 degrees the tangent is 1, so a wrong tilt formula or a height that ignores `KNIFEMODE=` Z or P could pass unnoticed. Cover other tilts, different up heights and down depths including no lift, a tip offset in X and Y together, and a tip under tilts of both signs. Also check that a half turn swaps the two tip offsets at oblique directions. A failing row should be identifiable from its output.

The table describes a blade by tilt, tip X and Y, second Y and direction, and the loop copies the blade values into the globals before calling `BladeGeometry`. The tilted rows that expect travel use 45 or -45 degrees and expect 6 or -6. Neither the row nor the loop has anywhere to state the lift height, so it is a constant of the whole test.

That choice of numbers hides mistakes. The tangent of 45 degrees is exactly 1, so the expected travel equals the height. An implementation that scaled the travel linearly with the tilt, as height times tilt over 45, would still give 6. An implementation that used a fixed height of 6, or dropped one of the two `KNIFEMODE=` values and compensated with a constant, would pass as well. The header says that the offsets come from `KNIFEANGLE=` and from `KNIFEMODE=` Z and P, so the test ought to show that each of those values matters.

I want the heights in the same table rather than in a second one, because a row is then still one complete case with one set of checks. If `z` and `p` follow `expected` in `GeometryCase` with default values of 5 and -1, the present rows keep their text and meaning, and only rows about the height need to name it. Putting the heights next to the tilt would force a change to every existing row for no gain. The loop has to copy both values for each row, so that a row with its own height cannot affect the next one.

For the tilt, 30 and 60 degrees are good partners to 45. Over a lift of 6, the tangent gives 2 times the square root of 3, about 3.4641, at 30 degrees, and 6 times the square root of 3, about 10.3923, at 60 degrees. A linear rule would give 4 and 8, far outside the tolerance of 1e-4. `std::numbers::sqrt3` states these values exactly enough, and the file already uses `std::numbers`.

For the height, I change Z and P one at a time. With a tilt of 45 degrees, Z at 10 and P at -1 give a travel of 11, while Z at 5 and P at -3 give 8. Today neither input can be expressed in a row, and the loop would call the function with the usual lift and get 6. A row with both values at 0 pins that a tilted blade with no lift does not travel. A tilt of -90 degrees belongs next to the existing flat blade, since its cosine is 0 as well.

The tip deserves the same care. A row with X at 0.6 and Y values of 0.5 and 0.3 expects a tip at 0.6 and 0.8, so both components and the sum are checked together. The present row for -45 degrees expects a tip of 1 to land at -1. The matching row at 45 degrees should expect it at 1, and a row for -45 degrees at direction 90 should expect it at -1 along Y, with the travel going to -6 along X.

The opposite offsets are declared as the tip offset at the opposite direction, which is a relation between two calls and not a single row. A separate test can therefore call the function at a direction and again 180 degrees further, and require that the tip and opposite values trade places. Running this at 30 and 135 degrees, as well as at 0 and 90, covers directions between the axes. Checking that the tip stays 1 away from the axis prevents a result of all zeros from satisfying the swap. I leave the travel out of this test, because its behaviour at oblique directions would first have to be checked against the implementation.

Finally, the failure messages in the loop print only tilt and direction. Several rows would now share 45 and 0, so those two numbers no longer identify a row. A `SCOPED_TRACE` with the tip values and the heights resolves that for every check in the loop, including the finiteness check, without touching the existing messages or tolerances.

@@ -18,6 +18,9 @@
     float y2;
     double degrees;
     BladeOffsets expected;
+    // KNIFEMODE= Z and P; a row that names neither has a lift of 6, as SetUp gives.
+    float z = 5.0f;
+    float p = -1.0f;
 };
 
 class KnifeGeometryTest : public ::testing::Test {
@@ -45,14 +48,31 @@
         {45.0f, 0.0f, 0.0f, 0.0f, 0.0, {0.0, 0.0, 0.0, 0.0, 0.0, 6.0}},
         {45.0f, 0.0f, 0.0f, 0.0f, 90.0, {0.0, 0.0, 0.0, 0.0, 6.0, 0.0}},
         {-45.0f, 1.0f, 0.0f, 0.0f, 0.0, {-1.0, 0.0, 1.0, 0.0, 0.0, -6.0}},
-        // A blade lying flat would travel without end: no travel instead.
+        // Tip X and Y together, the two Y values adding up to 0.8.
+        {0.0f, 0.6f, 0.5f, 0.3f, 0.0, {0.6, 0.8, -0.6, -0.8, 0.0, 0.0}},
+        // A positive tilt keeps the tip ahead; a negative one puts it behind along Y too.
+        {45.0f, 1.0f, 0.0f, 0.0f, 0.0, {1.0, 0.0, -1.0, 0.0, 0.0, 6.0}},
+        {-45.0f, 1.0f, 0.0f, 0.0f, 90.0, {0.0, -1.0, 0.0, 1.0, -6.0, 0.0}},
+        // The travel follows the tangent of the tilt, not the tilt itself.
+        {30.0f, 0.0f, 0.0f, 0.0f, 0.0, {0.0, 0.0, 0.0, 0.0, 0.0, 2.0 * std::numbers::sqrt3}},
+        {60.0f, 0.0f, 0.0f, 0.0f, 90.0, {0.0, 0.0, 0.0, 0.0, 6.0 * std::numbers::sqrt3, 0.0}},
+        // The up height and the down depth each count; without a lift there is no travel.
+        {45.0f, 0.0f, 0.0f, 0.0f, 0.0, {0.0, 0.0, 0.0, 0.0, 0.0, 11.0}, 10.0f, -1.0f},
+        {45.0f, 0.0f, 0.0f, 0.0f, 90.0, {0.0, 0.0, 0.0, 0.0, 8.0, 0.0}, 5.0f, -3.0f},
+        {45.0f, 0.0f, 0.0f, 0.0f, 0.0, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 0.0f, 0.0f},
+        // A blade lying flat, to either side, would travel without end: no travel instead.
         {90.0f, 0.0f, 0.0f, 0.0f, 0.0, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+        {-90.0f, 0.0f, 0.0f, 0.0f, 0.0, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
     };
     for (const GeometryCase& c : cases) {
         g_KnifeGeometry.a = c.tilt;
         g_KnifeGeometry.x = c.x;
         g_KnifeGeometry.y = c.y;
         g_KnifeOffsetY2 = c.y2;
+        g_KnifeSettings.z = c.z;
+        g_KnifeSettings.p = c.p;
+        SCOPED_TRACE(::testing::Message() << "tip " << c.x << " " << c.y << " " << c.y2
+                                          << ", Z " << c.z << " P " << c.p);
         const BladeOffsets got = BladeGeometry(c.degrees * std::numbers::pi / 180.0, c.degrees);
         EXPECT_NEAR(got.tipX, c.expected.tipX, 1e-5) << c.tilt << " " << c.degrees;
         EXPECT_NEAR(got.tipY, c.expected.tipY, 1e-5) << c.tilt << " " << c.degrees;
@@ -64,4 +84,23 @@
     }
 }
 
+// Half a turn of the knife swaps the two tip offsets, between the axes as well as on them.
+TEST_F(KnifeGeometryTest, HalfTurnSwapsTipAndOppositeOffsets) {
+    g_KnifeGeometry.x = 1.0f;
+    for (const float tilt : {0.0f, 45.0f, -45.0f}) {
+        g_KnifeGeometry.a = tilt;
+        for (const double degrees : {0.0, 30.0, 90.0, 135.0}) {
+            SCOPED_TRACE(::testing::Message() << tilt << " " << degrees);
+            const double turned = degrees + 180.0;
+            const BladeOffsets there = BladeGeometry(degrees * std::numbers::pi / 180.0, degrees);
+            const BladeOffsets back = BladeGeometry(turned * std::numbers::pi / 180.0, turned);
+            EXPECT_NEAR(std::hypot(there.tipX, there.tipY), 1.0, 1e-5);
+            EXPECT_NEAR(back.tipX, there.oppositeX, 1e-5);
+            EXPECT_NEAR(back.tipY, there.oppositeY, 1e-5);
+            EXPECT_NEAR(back.oppositeX, there.tipX, 1e-5);
+            EXPECT_NEAR(back.oppositeY, there.tipY, 1e-5);
+        }
+    }
+}
+
 }  // namespace
